The rules that decide a finance figure's link and a report's dates are written out repeatedly in the report state. In `financeFigureLink`, all five linkable figures carry their own permission check and their own empty result. The finance report and the item profit each repeat the same revision watches and the same period-to-dates step, with the explanation split between them. A later change could easily reach one copy and miss another. State each rule once, and keep today's links, permissions, dates and reload behaviour exactly as they are.

`financeFigureLink` asks the same question five times. The booked, collected, expenses, outstanding and overdue cases each test whether a module is open to the session, return a `Routes` value if it is, and return `std::nullopt` otherwise. The cases really differ in two things, the module and the path, yet each takes three lines to say so. The existing `open` lambda shortens the test but leaves the branching to every case.

The two report providers have a similar problem. Both watch `bookingsRevisionProvider` and `expensesRevisionProvider`, and both compute `range` with the same call to `reportPeriodRange` on the clock's `today()`. The comments are split as well: the finance report explains why the revision values are ignored, while the item profit explains why the clock is read and not watched. Both explanations apply to both providers, so a reader of either one gets half of the reasoning.

For the links I replace `open` with a lambda, `linkIfOpen`, that takes the module and the finished link and returns the link only when the module is open to the session. Each linkable case then becomes a single return naming its module and its path. The lambda still dereferences the session, which stays valid because the missing session returns before the lambda is defined, so I keep that remark in its comment.

One detail does change inside the function: the path is now built before the permission is tested. For a member who cannot open bookings, `Routes::bookingsBooked` runs and its string is discarded. The route builders are static functions that return a `QString` from dates and identifiers, so this should cost a short string and have no other effect. The outstanding and overdue paths are constants, so nothing is built for them at all.

I considered a separate switch that maps each figure to its module, followed by one check and a second switch for the paths. That would avoid building an unused path, but it would list the figures twice, and a new figure would need an entry in both lists. Passing a callable for the path would also delay the work, at the price of a lambda in every case. For strings this small, neither is worth the extra reading.

For the dates I add a file-local function, `watchReportRange`, that watches both revisions and returns the range of the period. Both providers call it as their first statement, so the watches still happen in the same order and before the loader and the filters are watched. It takes the `Ref` by const reference, which is safe because `watch` and `read` are const members and the function finishes before its caller reaches a `co_await`. The word "watch" in the name matters, because calling it also registers dependencies.

I leave the rest of each provider alone. The finance report watches the venue and the space, while the item profit watches the venue and the kinds, and deliberately not the space. A helper covering the filters too would need to know which report it serves, or would make the item profit reload when a hall is chosen. The awaiting part differs in its value type and in the arguments of `call`, so sharing it would probably need a template or another coroutine for little gain.

Take a session that may open payments but not bookings. Today `FinanceFigure::overdue` finds payments open and returns `/payments?tab=due&show=overdue`, while `FinanceFigure::booked` fails its check and returns `std::nullopt`. With `linkIfOpen`, overdue passes the same constant along with `AppModule::payments` and gets it back, and booked builds its path but receives `std::nullopt` because bookings is closed. Net and occupancy still return `std::nullopt` without asking about any module.

For the dates, let today be 15 May and the period be `ReportPeriod::lastThreeMonths`. At present each provider computes 1 March to 31 May on its own. Afterwards each receives that same range from `watchReportRange`. A change of the bookings revision still reloads either report, since the watch is registered on the `Ref` handed in, which belongs to the provider being built. A new day alone still reloads neither, because the clock is still only read.

The signature of `financeFigureLink` does not change, so the reports page keeps calling it as it does now, and the data tests that go through the figures should hold without adjustment. A useful test gives a session one module at a time and checks that only the figures of that module link, including that booked keeps its venue and space. For the providers, a test should raise each revision separately and check that both reports load again, and choose a space and check that only the finance report does.

@@ -19,6 +19,22 @@
 
 namespace velmora {
 
+namespace {
+
+// The days of `period` for a report that is being built, which loads again on a booking or expense
+// write. The revision values are not used; watching them makes the report load again when they
+// change. The organization's business day is taken when the report is built: the clock is read, not
+// watched, so a new day alone does not reload the report. With today at 15 May, the last three
+// months run from 1 March to 31 May.
+ReportRange watchReportRange(const Ref &ref, ReportPeriod period)
+{
+    ref.watch(bookingsRevisionProvider);
+    ref.watch(expensesRevisionProvider);
+    return reportPeriodRange(period, ref.read(clockProvider)->today());
+}
+
+} // namespace
+
 QString reportPeriodLabel(const ReportsTexts &texts, ReportPeriod period)
 {
     switch (period) {
@@ -39,30 +55,24 @@
 {
     if (!session)
         return std::nullopt;
-    // Dereferencing the session is valid here because the missing session has already returned
-    // above.
-    const auto open = [&session](AppModule::Value module) { return AppModule(module).openTo(*session); };
+    // Gives the link only when the session may open the module. Dereferencing the session is valid
+    // here because the missing session has already returned above.
+    const auto linkIfOpen = [&session](AppModule module, const QString &link) -> std::optional<QString> {
+        if (!module.openTo(*session))
+            return std::nullopt;
+        return link;
+    };
     switch (figure) {
     case FinanceFigure::booked:
-        if (open(AppModule::bookings))
-            return Routes::bookingsBooked(report.from, report.to, spaceId, venueId);
-        return std::nullopt;
+        return linkIfOpen(AppModule::bookings, Routes::bookingsBooked(report.from, report.to, spaceId, venueId));
     case FinanceFigure::collected:
-        if (open(AppModule::payments))
-            return Routes::paymentsReceivedIn(report.from, report.to);
-        return std::nullopt;
+        return linkIfOpen(AppModule::payments, Routes::paymentsReceivedIn(report.from, report.to));
     case FinanceFigure::expenses:
-        if (open(AppModule::expenses))
-            return Routes::expensesIn(report.from, report.to);
-        return std::nullopt;
+        return linkIfOpen(AppModule::expenses, Routes::expensesIn(report.from, report.to));
     case FinanceFigure::outstanding:
-        if (open(AppModule::payments))
-            return Routes::paymentsDueAll;
-        return std::nullopt;
+        return linkIfOpen(AppModule::payments, Routes::paymentsDueAll);
     case FinanceFigure::overdue:
-        if (open(AppModule::payments))
-            return Routes::paymentsOverdue;
-        return std::nullopt;
+        return linkIfOpen(AppModule::payments, Routes::paymentsOverdue);
     case FinanceFigure::net:
     case FinanceFigure::occupancy: return std::nullopt;
     }
@@ -77,12 +87,7 @@
 
 const FutureProviderFamily<FinanceReport, ReportPeriod> financeReportProvider{
     [](Ref ref, ReportPeriod period) -> QCoro::Task<FinanceReport> {
-        // The revision values are not used; watching them makes the report load again when they
-        // change.
-        ref.watch(bookingsRevisionProvider);
-        ref.watch(expensesRevisionProvider);
-        // The organization's business day, taken when the report is built.
-        const ReportRange range = reportPeriodRange(period, ref.read(clockProvider)->today());
+        const ReportRange range = watchReportRange(ref, period);
         const LoadFinanceReport load = ref.watch(loadFinanceReportProvider);
         const std::optional<QString> venueId = ref.watch(financeVenueProvider);
         const std::optional<QString> spaceId = ref.watch(financeSpaceProvider);
@@ -103,11 +108,7 @@
 
 const FutureProviderFamily<QList<ItemProfit>, ReportPeriod> itemProfitProvider{
     [](Ref ref, ReportPeriod period) -> QCoro::Task<QList<ItemProfit>> {
-        ref.watch(bookingsRevisionProvider);
-        ref.watch(expensesRevisionProvider);
-        // The clock is read, not watched, so a new day alone does not reload the list. With today
-        // at 15 May, the last three months run from 1 March to 31 May.
-        const ReportRange range = reportPeriodRange(period, ref.read(clockProvider)->today());
+        const ReportRange range = watchReportRange(ref, period);
         const LoadItemProfit load = ref.watch(loadItemProfitProvider);
         // Only the venue is watched, not the space, so choosing a hall leaves this list alone.
         const std::optional<QString> venueId = ref.watch(financeVenueProvider);
